Let `get_duplicate_groups_cmd` say how big each version group is. Today it lists the groups without any sizes, so a screen that wants the groups most worth cleaning up has to send all the ids back through `get_version_counts_cmd` and then join, filter and sort by itself. Accept two optional arguments: `minMembers` leaves out smaller groups, and `largestFirst` puts the groups with the most members first, ties keeping the catalog's order. When either is asked for, each entry also carries `member_count`. A call that uses neither must get the same list as now.

At present the `get_duplicate_groups_cmd` handler reads no arguments. It opens a connection through `with_connection`, calls `list_version_groups` and returns the resulting vector as JSON. Each `VersionGroupSummary` holds a group id, an artist and a title, so nothing in the answer says whether a group has two versions or twenty. For someone cleaning up a library, that number decides where to start.

The count is already available, but only through a second command. `get_version_counts_cmd` requires `versionGroupIds`, so a caller first fetches the overview, collects the ids, sends them all back and matches the two answers. That costs two round trips and two separate connections, and the filtering and sorting are left to the screen. Both queries take a `Connection&`, so one task can run them one after the other on the connection it already has.

I want this to be an extension of the existing command rather than a new one. A new command needs an effect declared for its name, or given with the registration, and the overview is already the natural place to ask. The arguments are optional and read with `c.opt`, which gives none when a member is absent or null. A call without them therefore reaches `return ordered_json(*groups)` exactly as it does now, with no count query and no extra key. I still have to check that `opt` treats a call with no body at all as an absent member; that is probably the case, since it is meant for optional arguments.

I considered always adding `member_count`, which would spare the options. However, that changes the answer for every present caller and makes each of them pay for the count query, even if it only shows names. I also considered a separate switch just for the counts, but it raises the question of what `minMembers` means when that switch is off. With two options the rule is short: asking for a minimum or for the order by size gives the counted form, and `minMembers` of 1 serves a caller who only wants the numbers.

Take three groups that the catalog lists in the order 4, 7, 9, with 2, 5 and 2 members. Today the answer is those three entries without sizes, whatever the caller sends. With `minMembers` set to 3, the answer becomes the single entry for group 7 with `member_count` 5. With `largestFirst` set to true and no minimum, the answer is 7, 4, 9 with counts 5, 2, 2.

Groups 4 and 9 tie in that example, and their relative order should not depend on the sort implementation. I use `std::stable_sort` with a strict greater-than on the count, so groups of equal size keep the order in which `list_version_groups` returned them. With only a minimum given there is no sort at all, and the remaining groups stay in the catalog's order.

The list and the counts are still two reads, and I do not open a transaction around them. Another connection could empty a group in between, and `count_version_members` may then return no pair for it. I treat a missing pair as 0 members. When the caller gives no minimum, the counted form uses 1, so an emptied group disappears from the answer instead of showing up with a size of zero. A caller who passes `minMembers` of 0 or below admits such a group and sees 0, which is an accurate answer to that request.

The counts come back as a vector of pairs, so I load them into an `std::unordered_map` keyed by group id. Matching by position would be fragile, because `count_version_members` skips repeated ids and ids of zero or below, and the two vectors need not line up. The rows hold pointers into the vector of groups, which stays alive and unmodified until the JSON is built, so nothing is copied before the filter and the sort have run.

Failures follow the existing pattern. If either query fails, the command answers with `database_text` of that error, as the overview does now for its one query. If `minMembers` is not an integer or `largestFirst` is not a boolean, `c.opt` ends the call with the family's invalid-arguments text. The options are read before `with_connection` is called, so such a call never opens the database. That is worth a sentence in the comment above the registration function, since it depends on keeping that order.

The logic no longer fits comfortably in a lambda nested as deeply as the current one, where the lines start past column forty. I move the whole overview into `version_overview` in the anonymous namespace, with a small `OverviewOptions` struct that decides whether counts are needed. The handler then only reads arguments and passes them on. `get_version_counts_cmd` keeps its behaviour and gets a short comment pointing to the overview for callers who do not have the ids yet.

A test should first pin the unchanged case: no arguments, null arguments and `largestFirst` set to false all give the plain list without `member_count`. After that it should cover a minimum equal to a group's size, which keeps the group because the comparison drops only smaller counts, and a minimum above every size, which gives an empty array and not null. One more case with two groups of equal size should fix their order under `largestFirst`, and a string passed as `minMembers` should be refused.

@@ -1,8 +1,11 @@
 // The brand priority list (which brand's version becomes a group's default) and the overview
-// of the version groups.
+// of the version groups, with their member counts when the caller asks for them.
+#include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -20,11 +23,58 @@
 
 using nlohmann::ordered_json;
 
+// What a caller may ask of the version overview. With nothing asked it is the plain list.
+struct OverviewOptions {
+  std::optional<std::int64_t> min_members;  // leave out groups with fewer members
+  bool largest_first = false;               // most members first, else the catalog's order
+
+  bool counted() const { return min_members.has_value() || largest_first; }
+};
+
+// The version groups as JSON. Only a counted overview looks up the member counts, and only its
+// entries carry `member_count`.
+Result version_overview(catalog::Connection& conn, const OverviewOptions& options) {
+  auto groups = catalog::list_version_groups(conn);
+  if (!groups) return std::unexpected(database_text(groups.error()));
+  if (!options.counted()) return ordered_json(*groups);
+
+  std::vector<std::int64_t> ids;
+  ids.reserve(groups->size());
+  for (const auto& group : *groups) ids.push_back(group.version_group_id);
+  auto counts = catalog::count_version_members(conn, ids);
+  if (!counts) return std::unexpected(database_text(counts.error()));
+  const std::unordered_map<std::int64_t, std::int64_t> members(counts->begin(), counts->end());
+
+  // The list and the counts are two reads, so another connection can empty a group in between.
+  // Such a group counts as 0 and is left out unless the caller's own minimum admits it.
+  const std::int64_t least = options.min_members.value_or(1);
+  std::vector<std::pair<const catalog::VersionGroupSummary*, std::int64_t>> rows;
+  for (const auto& group : *groups) {
+    const auto found = members.find(group.version_group_id);
+    const std::int64_t count = found == members.end() ? 0 : found->second;
+    if (count >= least) rows.emplace_back(&group, count);
+  }
+  // Stable, so that groups of equal size keep the catalog's order.
+  if (options.largest_first)
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+
+  // Starts as an array so that no groups give [] and not null.
+  ordered_json out = ordered_json::array();
+  for (const auto& [group, count] : rows) {
+    ordered_json row(*group);
+    row["member_count"] = count;
+    out.push_back(std::move(row));
+  }
+  return out;
+}
+
 }  // namespace
 
 // The priority list is read at once on the shared connection, under the state's lock. The other
 // three commands are tasks that work through `with_connection` on the database path, so they don't
-// hold that lock while they run.
+// hold that lock while they run. The overview's options are read before its work goes to the pool,
+// so a malformed one is refused without the database being opened.
 void register_library_brand_commands(CommandRegistry& registry) {
   registry.immediate(
       "get_manufacturer_prefs_cmd", {"state"}, [](CommandContext&, DbStateCell& db) -> Result {
@@ -67,6 +117,8 @@
         });
       });
 
+  // For groups whose ids the caller already has; `get_duplicate_groups_cmd` can give the groups
+  // and their counts together.
   registry.task("get_version_counts_cmd", kCatalogTaskFailed, {"state"},
                 [](CommandContext& c, DbStateCell& db) -> Result {
                   const auto ids = c.arg<std::vector<std::int64_t>>("versionGroupIds");
@@ -88,15 +140,17 @@
                                          });
                 });
 
-  // Despite its name, this lists the version groups through `list_version_groups`.
+  // Despite its name, this lists the version groups through `list_version_groups`. Both arguments
+  // are optional: without them the answer is the plain list, and `minMembers` or a true
+  // `largestFirst` asks for the counted one.
   registry.task("get_duplicate_groups_cmd", kCatalogTaskFailed, {"state"},
                 [](CommandContext& c, DbStateCell& db) -> Result {
+                  OverviewOptions options;
+                  options.min_members = c.opt<std::int64_t>("minMembers");
+                  options.largest_first = c.opt<bool>("largestFirst").value_or(false);
                   return with_connection(c, db_path_of(db),
-                                         [](catalog::Connection& conn) -> Result {
-                                           auto groups = catalog::list_version_groups(conn);
-                                           if (!groups)
-                                             return std::unexpected(database_text(groups.error()));
-                                           return ordered_json(*groups);
+                                         [&](catalog::Connection& conn) -> Result {
+                                           return version_overview(conn, options);
                                          });
                 });
 }
